Make map fields honour the `encodeOrder` option when encoding. Today `Map` writes its entries in whatever order `lua_next` returns them and ignores the option, so two equal tables can encode to different bytes. That makes encoded messages unreliable to compare, hash or use as cache keys. With `encodeOrder` on, the entries of a map should come out in ascending key order: integer keys by value with negatives first, string keys by their bytes, and false before true. Equal maps must then give equal bytes. With the option off, encoding should stay as it is.

`Map` walks the Lua table with `lua_next` and appends each entry to `out` as soon as it is visited. The comment above the loop already admits the consequence: `lua_next` promises no order, so equal maps may be written with their entries in different orders. `Options` has an `encodeOrder` flag, off by default, but `Map` does not consult it. A message type's fields are held in a `std::map` keyed by number, so they have a natural fixed order. Map entries are the part that depends on how the Lua table happens to be laid out.

Take map field 3, from int32 to string, holding `{[5] = "a", [2] = "b"}`. If the traversal meets 5 first, the present loop writes 1A 05 08 05 12 01 61 followed by 1A 05 08 02 12 01 62. If it meets 2 first, the two records swap places. Both outputs decode to the same map, but a byte comparison or a hash treats them as different messages. With the option on, I want the record for 2 first and the record for 5 second, regardless of traversal order.

The cheapest fix would be to sort the finished records by their bytes alone. That is deterministic, but the order would be hard to explain. A varint stores its low seven bits first, so 300 is AC 02 and 200 is C8 01, and 300 would sort before 200. String keys would be grouped by length, because the length prefix precedes the text. I prefer to sort on the key's value, so that a reader of the output sees ascending keys, and to use the record's bytes only to break ties.

Collecting the Lua keys first, sorting them and then looking up each value again would also work, but it needs a second pass over the table, and an encode hook could change the table between the two passes. Keeping the existing loop is simpler. Each entry is written to `out` exactly as before and its length is closed. With the option on, its bytes are then moved into a `MapEntry` and `out` shrinks back to where the entry started. After the traversal, the entries are sorted and appended. Hooks therefore still run in traversal order, and only the position of the finished records changes.

The sort key has to match what goes on the wire, not the raw Lua value. The 32-bit integer types are narrowed when they are encoded, so 4294967297 in an int32 key is written as 1 and must sort as 1. `SetSortKey` applies the same narrowing. Signed values are stored as `uint64_t` with the sign bit flipped, which places -1 below 0 and 0 below 5 in an unsigned comparison. Unsigned 64-bit keys are left alone, so a key above the signed range sorts last instead of being mistaken for a negative number.

String keys go into a separate `text` member, and `std::string` compares them by unsigned byte value, so "aa" precedes "b" and non-ASCII bytes follow the ASCII ones. Boolean keys become 0 and 1. Protobuf allows no other map key types, so the default case leaves the sort key empty and the record bytes decide. A missing key field takes the same route. Calling `CheckInteger` inside `SetSortKey` should not introduce a new error, because `Single` has already encoded the same key by then.

Distinct Lua keys can still encode to the same wire key: the number 1 and the string "1" are different table keys but the same int32. Sorting by key alone would leave their relative order to the traversal, and the output would again vary. Comparing `bytes` last closes that hole, since two entries that are still equal have identical bytes and swapping them changes nothing.

The option is read once, before the loop. A hook is a Lua function and could probably change options while a map is being encoded. If the flag were read for every entry, some records might go straight to `out` while others were held back. Nested maps need no special handling, because each call to `Map` has its own list and an inner map is complete before the outer entry is closed.

One side effect concerns errors. If a value fails to encode with the option on, the earlier entries of that map are still held back, so they are missing from the partial output. The comment at the top of the file only says that an error can leave part of a message, which remains true, but I extend it to describe how ordered entries travel. With the option off, the list stays empty, the final sort and append do nothing, and entries are appended one by one as before.

Tests should encode equal tables built in different insertion orders and require identical bytes with `encodeOrder` on. They should also pin the exact bytes for the example above, negative keys before positive ones, a uint64 key beyond the signed range in last place, string keys of different lengths, and a table holding both 1 and "1". With the option off, a test should check only the decoded contents, because the order there is still unspecified.

@@ -3,8 +3,11 @@
 
 #include "luamods/pb/PbWire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace skiff::luamods::pb {
 namespace {
@@ -14,7 +17,8 @@
 // Nested. Lengths are not computed ahead: a body is written first, then CloseLength inserts its
 // size in front. Values dropped as defaults are likewise written first and cut off again by
 // shrinking the string. Because output grows as fields are visited, an error can leave part of a
-// message in it.
+// message in it. With the encodeOrder option on, the finished entries of a map are taken out of the
+// string again and put back in key order once the whole map has been visited.
 constexpr int MAX_DEPTH = 100;
 
 // Prefixes the bytes written since `start` with their varint length.
@@ -26,6 +30,18 @@
     // bytes gets the prefix AC 02.
     out.insert(start, prefix);
 }
+
+// A finished map entry waiting to be sorted. Integer and bool keys set `number`, string keys set
+// `text`; the entry's own bytes decide between keys that are equal on the wire.
+struct MapEntry {
+    uint64_t number = 0;
+    std::string text;
+    std::string bytes;
+
+    bool operator<(const MapEntry& other) const {
+        return std::tie(number, text, bytes) < std::tie(other.number, other.text, other.bytes);
+    }
+};
 
 // Keeps the state's userdata at mAnchor and, when encode hooks are on, the hook table above it.
 // Both slots must stay in place until Finish.
@@ -284,17 +300,48 @@
         }
     }
 
+    // Sets what `entry` is sorted by, from the map key at `index`, which has been encoded already and
+    // so is of the right kind.
+    void SetSortKey(const Field& keyField, int index, MapEntry& entry) {
+        // With the sign bit flipped, signed values compare correctly as unsigned ones.
+        constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
+        switch (keyField.type) {
+        case FieldType::String: entry.text = *ToData(L, index); return;
+        case FieldType::Bool: entry.number = lua_toboolean(L, index) != 0 ? 1 : 0; return;
+        // 32-bit keys are narrowed as Scalar narrows them, so the order is that of the written keys.
+        case FieldType::Uint32:
+        case FieldType::Fixed32: entry.number = static_cast<uint32_t>(CheckInteger(keyField, index)); return;
+        case FieldType::Int32:
+        case FieldType::Sint32:
+        case FieldType::Sfixed32:
+            entry.number = static_cast<uint64_t>(static_cast<int32_t>(CheckInteger(keyField, index))) ^ SIGN_BIT;
+            return;
+        case FieldType::Uint64:
+        case FieldType::Fixed64: entry.number = CheckInteger(keyField, index); return;
+        case FieldType::Int64:
+        case FieldType::Sint64:
+        case FieldType::Sfixed64: entry.number = CheckInteger(keyField, index) ^ SIGN_BIT; return;
+        // Protobuf allows no other key types; such entries are sorted by their bytes alone.
+        default: return;
+        }
+    }
+
     // Each pair becomes an entry message: key as field 1, value as field 2, zero values left out.
+    // With the encodeOrder option on, the entries are written in ascending key order.
     void Map(const Field& field, std::string& out, int depth) {
         int map = lua_gettop(L);
         if (!lua_istable(L, map))
             Fail(lua_pushfstring(L, "table expected at field '%s', got %s", field.name.c_str(), luaL_typename(L, map)));
         const Field* keyField = field.typeRef->FindField(int32_t{1});
         const Field* valueField = field.typeRef->FindField(int32_t{2});
-        // A nil key starts the traversal. lua_next promises no order, so equal maps may be written
-        // with their entries in different orders.
+        // Read once, so a hook that changes the option cannot leave the map half sorted.
+        const bool ordered = mOptions.encodeOrder;
+        std::vector<MapEntry> entries;
+        // A nil key starts the traversal. lua_next promises no order, so without sorting equal maps
+        // may be written with their entries in different orders.
         lua_pushnil(L);
         while (lua_next(L, map) != 0) {
+            size_t entryStart = out.size();
             AppendKey(out, static_cast<uint32_t>(field.number), WIRE_BYTES);
             size_t start = out.size();
             // Copies, so that no conversion touches the key lua_next walks by.
@@ -312,10 +359,19 @@
                 if (valueField->type == FieldType::Message && out.size() == valueStart + 2 && out.back() == '\0')
                     out.resize(valueStart);
             }
+            CloseLength(out, start);
+            if (ordered) {
+                MapEntry& entry = entries.emplace_back();
+                if (keyField) SetSortKey(*keyField, key, entry);
+                entry.bytes = out.substr(entryStart);
+                out.resize(entryStart);
+            }
             // Removes both copies and the value but leaves the key, which lua_next needs to go on.
             lua_pop(L, 3);
-            CloseLength(out, start);
-        }
+        }
+        // Empty unless the entries were held back for sorting.
+        std::sort(entries.begin(), entries.end());
+        for (const MapEntry& entry : entries) out.append(entry.bytes);
     }
 
     lua_State* L;
